The wait for a node wallet's activation can be left while the service still works on the request. The "Activate Account" dialog then gives no hint of it, and pressing the button again sends a second request for the same wallet. While an activation of the selected wallet is unanswered, submitting again should send nothing, and the dialog should say why, also when it is opened or typed into meanwhile. The message should go once the request ends. A late answer for one wallet must also not close or mark a dialog that asks for another wallet's password.

`submitActivation` looks at one thing before it starts a request, which is whether the flow's form is `valid`. It then starts `onActivateWallet` detached with a copy of the password. Nothing records that a request has gone out, so the next press is judged exactly like the first one.

That matters because the wait around the request can be left. `node_wait::write` does not withdraw a request on a leave: it may already be at the service, so its answer is still awaited, up to a bound of about a minute. During that time `onActivateWallet` is suspended at its `co_await`, while the user is back at a dialog whose form is still valid. The code knows an activation is unanswered only in the sense that a coroutine is suspended, and no other function can see that.

Take node wallet "1" and the password "abc" in the buy flow. The user submits, leaves the wait and presses the button again. Under the present lines `valid` is still true, so a second ApplyActivation request with walletID "1" and "abc" goes out while the first is unanswered. Under the new lines `submitActivation` finds "1" among the wallets being activated, puts the note into the form's `error`, redraws and returns, so one request stays on its way.

There is a second problem at the other end. When the answer comes, the code asks only whether `m_activationDialog[i]` is set. Suppose the user leaves the wait for wallet "1", closes the dialog, selects wallet "2" and starts buying, which opens the dialog again. A late success for "1" now closes the dialog that asks for the password of "2", and a late refusal for "1" appears beside the password field for "2". If I start telling the user about activations per wallet, this mix-up would become more confusing, so both belong to the same change.

The record has to be kept by node wallet and not by `Flow`. The activation is a fact about the wallet, and the buy and renew dialogs can both ask for the same one. A flag per flow would let a renewal send the second request that a purchase may not send, and it would block wallet "2" for up to a minute because of wallet "1". The form, the dialog and the continuation stay indexed by `Flow` as they are.

For storage I use a dynamic property on the `NodeRewards` object, holding a `QStringList` of wallet ids. A variable at file scope would outlive the object, and a coroutine that never resumes would then block that wallet for a later screen. The property disappears with its object, which also keeps separate instances in tests apart. The price is that a screen opened anew does not know of a request from the previous one, which I accept for a wait this short. The list may hold an id twice, because `onActivateWallet` is public and can be called directly, and `removeOne` takes out just one entry per finished request.

The text goes into the form's existing `error` field, since the dialog already has a line for it. `submitActivation` sets it outright, because the form is valid at that point and the held request is the most relevant thing to say. On opening and on typing, `noteActivating` fills the line only when it is empty, so a complaint about the typed text keeps its place. On typing I also require an open dialog: `onPassActivateWalletChange` is called from the key dialogs' code with an empty text as well, and a note stored in a form without a dialog could turn up in a later opening for another wallet.

I considered disabling the button through `valid` instead. That field states whether the password passes its check, and the next keystroke would probably set it again, so I would be fighting the form's own rule. A press that is answered with a reason is also clearer than a disabled button without one.

The record starts just before the `co_await` and ends right after it, once the guard has confirmed that the object may be touched. This comes before the test for a missing answer, because a request that timed out has ended too and the user must be able to try again. That branch now calls `update()`, since otherwise the note would stay on screen after the toast. `onActivateWallet` reads the wallet id once, into `walletId`, so the request, the record and the later comparison all refer to the same wallet even if the selection moves.

Clearing the note needs some care. It may stand in either flow's form, so I go through both, and I clear only a line that equals the note, so a field error survives. I also skip the clearing when the selected wallet still has an activation under way: if "1" ends while "2" is selected and unanswered, the note for "2" is still true.

For the answer I take the flow's dialog only when `selectedWalletId()` still equals `walletId`. The dialog lies over the screen while it is open, so its wallet is the selected one in ordinary use. In the example with "1" and "2", a late success for "1" now leaves the dialog for "2" open and shows the existing toast, and a refusal goes to `BrevaneToast::showError`. When the wallet is the same, the dialog closes on success and shows the refusal beside the field, as it does today. If the other flow's dialog is open for the same wallet, it stays open and just loses the note.

Tests should hold the service's answer back, leave the wait, submit again, and expect one request plus the note in the form. They should also type into the dialog and reopen it during that time, then let the request end by a refusal and by no answer, and check that a new submit goes out afterwards. Another case selects a second wallet before the answer arrives and checks that its dialog stays open with no foreign refusal in it. The check should sit in `submitActivation` alone, so that direct calls of `onActivateWallet`, which the existing wait tests make, still send their request.

@@ -10,12 +10,53 @@
 #include "ui/toast/BrevaneToast.h"
 #include "ui/utils/CUtilWidgets.h"
 
+namespace {
+
+// The node wallets whose activation the service has not answered yet: a dynamic property of the
+// NodeRewards object, so the list goes with it. An id stands in it once per request.
+constexpr char kActivatingWallets[] = "activatingWallets";
+
+// What the dialog says while its node wallet is one of them.
+const QString kActivatingNote =
+    QStringLiteral("An activation of this node wallet is still under way. Please wait for its answer.");
+
+bool isActivating(const QObject *rewards, const QString &walletId)
+{
+    return rewards->property(kActivatingWallets).toStringList().contains(walletId);
+}
+
+void beginActivating(QObject *rewards, const QString &walletId)
+{
+    QStringList wallets = rewards->property(kActivatingWallets).toStringList();
+    wallets.append(walletId);
+    rewards->setProperty(kActivatingWallets, wallets);
+}
+
+void endActivating(QObject *rewards, const QString &walletId)
+{
+    QStringList wallets = rewards->property(kActivatingWallets).toStringList();
+    wallets.removeOne(walletId);
+    rewards->setProperty(kActivatingWallets, wallets);
+}
+
+// Puts the note on the form's error line unless the line already says something; true when it did.
+bool noteActivating(const QObject *rewards, const QString &walletId, node_rewards::ActivationForm &form)
+{
+    if (!form.error.isEmpty() || !isActivating(rewards, walletId))
+        return false;
+    form.error = kActivatingNote;
+    return true;
+}
+
+} // namespace
+
 // Holds back a purchase or a renewal until the node service reports the selected node wallet as
 // activated, and asks for the wallet's password when it is not. checkActivation either runs the
 // caller's continuation or parks it in the flow's slot and opens that flow's dialog. A submitted
 // password goes to onActivateWallet, which after a success runs the check again with the parked
 // continuation. The form, the dialog and the continuation are each indexed by Flow, so buying and
-// renewing do not disturb each other.
+// renewing do not disturb each other. An unanswered activation is kept by node wallet instead:
+// until its request ends, neither flow submits another one for that wallet.
 QCoro::Task<void> NodeRewards::checkWalletIsActivate(std::function<void()> goOn)
 {
     co_await checkActivation(Flow::Buy, std::move(goOn));
@@ -67,11 +108,18 @@
         m_activation[i] = {};
         update();
     });
+    // An earlier activation of this wallet, whose wait was left, may still be unanswered.
+    if (m_activationDialog[i] && noteActivating(this, selectedWalletId(), m_activation[i]))
+        update();
 }
 
 void NodeRewards::onPassActivateWalletChange(Flow flow, const QString &text)
 {
-    m_activation[int(flow)].onPasswordChange(text);
+    const int i = int(flow);
+    m_activation[i].onPasswordChange(text);
+    // Only for an open dialog: a note kept without one could show in another wallet's opening.
+    if (m_activationDialog[i])
+        noteActivating(this, selectedWalletId(), m_activation[i]);
     update();
 }
 
@@ -89,6 +137,12 @@
 {
     if (!m_activation[int(flow)].valid)
         return;
+    // Leaving the wait withdraws nothing, so a second request would run beside the first.
+    if (isActivating(this, selectedWalletId())) {
+        m_activation[int(flow)].error = kActivatingNote;
+        update();
+        return;
+    }
     // The coroutine takes its own copy of the password, since closing the dialog resets the form
     // while the request is under way.
     async::startDetached(onActivateWallet(flow, m_activation[int(flow)].password),
@@ -99,18 +153,35 @@
 {
     auto alive = m_node->guard();
     const int i = int(flow);
+    const QString walletId = selectedWalletId();
     const QString body = node_api::body(
-        {{QStringLiteral("walletID"), selectedWalletId()}, {QStringLiteral("password"), password}});
+        {{QStringLiteral("walletID"), walletId}, {QStringLiteral("password"), password}});
     node_wait::Ask ask{node_api::Request::ApplyActivation, body,
                        node_wait::writeLabel(QStringLiteral("Activating the node wallet."),
                                              QStringLiteral("The node wallet could not be activated."))};
+    beginActivating(this, walletId);
     const node_wait::Written activated = co_await node_wait::write(m_node, context(), m_api, std::move(ask));
-    if (!alive || !activated.answer)
+    if (!alive)
+        co_return;
+    endActivating(this, walletId);
+    // Either flow's dialog may show the note; it stays while the selected wallet has a request left.
+    if (!isActivating(this, selectedWalletId())) {
+        for (node_rewards::ActivationForm &form : m_activation) {
+            if (form.error == kActivatingNote)
+                form.error.clear();
+        }
+    }
+    if (!activated.answer) {
+        update();
         co_return; // told
+    }
+    // After a leave another node wallet may have been selected: an open dialog then asks for that
+    // one's password, and this answer is none of its business.
+    ui::OverlayEntry *const dialog = selectedWalletId() == walletId ? m_activationDialog[i].data() : nullptr;
     const Result &result = *activated.answer;
     if (result.status) {
-        if (m_activationDialog[i])
-            m_activationDialog[i]->close();
+        if (dialog)
+            dialog->close();
         if (activated.left) {
             // The wait was left: the activation is told, and the purchase goes on when asked again.
             BrevaneToast::show(context(), QStringLiteral("The node wallet is activated."));
@@ -120,9 +191,9 @@
             const auto goOn = m_activationGoOn[i];
             async::startDetached(checkActivation(flow, goOn), kNodeLogTag + QStringLiteral("activation check"));
         }
-    } else if (m_activationDialog[i]) {
-        // A refusal belongs beside the password field while the dialog is open; once it is closed,
-        // the toast is the place left to tell it.
+    } else if (dialog) {
+        // A refusal belongs beside the password field while this wallet's dialog is open; once it
+        // is closed, the toast is the place left to tell it.
         m_activation[i].error = result.message;
     } else {
         BrevaneToast::showError(context(), result.message);
